A comment's leading timecode is read from a limited number of bytes at its start. When that limit falls inside the seconds of an h:mm:ss timecode, right after their first digit, the parser reports the hours and minutes as minutes and seconds, and the remaining digits end up in the comment text. Such a comment should count as having no leading timecode, as other timecodes cut off by the limit do. The parser also copies the whole comment before it looks at that start, although long texts are meant to be cheap. A comment without a timecode should need a copy of its start at most. Other results stay the same.

parseLeading works on head, the first searchedBytes of the comment, and searchedBytes is 128. The comment above that constant promises that a hostile text costs nothing. Because head is only a prefix, the parser also has to recognise a timecode that the limit cuts in two. Both the promise about cost and the handling of the cut have a gap.

The gap in the cut handling comes from the final check, which returns an empty Leading only when the text is longer than head and at equals head.size(). That is right if the parser has consumed everything up to the limit. However, the third number is tested by lookahead, and when the test fails, at stays on the second colon. The separator step then consumes that colon as if it were punctuation after a finished m:ss timecode. If one digit of the seconds still fits into head, at stops one byte before the end, and the check does not fire.

Take 122 blanks followed by "1:23:45 drums". The digit 1 is at index 122, the second colon at 126 and the digit 4 at 127, so the 5 lies just outside head. Under the present lines isPair fails for the third number, the colon at 126 is skipped as a separator, and at becomes 127. The result is 83 seconds, the label "1:23" and the rest "45 drums", although the comment says one hour, 23 minutes and 45 seconds. With one blank more, the separator step moves at to 128 and the same comment correctly has no timecode.

The gap in the cost is simpler. text.toStdString() copies the entire comment into utf8, and substr then copies the start again. A comment of 100000 digits is therefore duplicated in full, only to be rejected at its third digit. JUCE keeps its strings as UTF-8 by default, so toRawUTF8() gives a pointer to the existing bytes without converting them. The pointer stays valid for the whole function, because text is a const reference that nothing here modifies.

I therefore take the raw pointer and copy just the prefix, in a small helper, startOf. It has to find the length without measuring the whole text, so it walks forward until it meets the terminator or has counted searchedBytes. I avoid a plain strlen, since that would read all of a long comment again. Whether the text is cut then follows from one byte: utf8[head.size()] is the terminator if head holds everything, and something else if it does not. Reading that byte is safe, because startOf has met no terminator before it.

For the numbers I replace isPair with countDigits, which returns the length of the digit run and stops counting at three. Today the same question is put in three ways: a loop for the first number, isPair plus a later isDigit branch for the second, and isPair plus a negated isDigit for the third. A run length answers all of them. The first number needs a length of one or two, and the others need exactly two. The 1:234 case no longer needs its own branch after the third number, because its second run has length three and is rejected at once.

The run length also makes the faulty case easy to express. If the text is cut, the third run has length one and that digit is the last byte of head, then the digit could be the first of two, and the function returns an empty Leading. For the example above, at is 126 after the second number, thirdDigits is 1 and at + 2 is 128, so seconds is -1. A run of two that touches the limit needs nothing new, since at moves past it and the existing final check rejects it.

A more obvious repair would be to reject any cut text in which the third number fails to match. That is too broad: a long comment such as "1:23: the snare is late" has a colon that really is a separator, and it must keep its 83 seconds. Raising searchedBytes would merely move the fault to another offset. Rejecting only the undecided digit keeps the change to the case where the answer cannot be known from head.

This does include a comment whose seconds really have one digit there, such as 122 blanks and "1:23:4 drums". Today it gives 83 seconds and the rest "4 drums", and afterwards it gives no timecode. The prefix is identical in both situations, so the parser cannot tell them apart, and the final check already treats such doubt as no timecode. If the comment ends with that 4 and is exactly 128 bytes long, it is not cut, and it still gives 83 seconds with the rest "4".

Short comments keep their results. "1:23:456" has a third run of three digits, so hasThird is false, the colon is taken as the separator and the rest is "456", as now. The label still comes from head. The rest is built from utf8 + at, so it contains the full remainder of a long comment, and that larger copy is made only once a timecode has been accepted.

A test should pin the boundary from both sides: 122 blanks before "1:23:45 drums" must give -1, and so must 121 blanks before "01:23:45 drums". The uncut 128-byte text ending in "1:23:4" should still give 83. The existing tests with 100000 blanks, with 124 blanks before "12:34:56" and with 100000 digits keep expecting -1, and they still get it. CommentsPanel passes comment.text straight to parseLeading, so it needs no adjustment.

@@ -9,6 +9,17 @@
 // The longest timecode is a few blanks, eight digits and colons and a separator: only this much
 // of a comment is looked at, so a hostile text costs nothing.
 constexpr std::size_t searchedBytes = 128;
+
+// The first searchedBytes of the text, or all of a shorter one; the bytes behind them are not read.
+std::string startOf (const char* utf8)
+{
+    std::size_t size = 0;
+
+    while (size < searchedBytes && utf8[size] != '\0')
+        ++size;
+
+    return std::string (utf8, size);
+}
 
 bool isBlank (char c)
 {
@@ -33,24 +44,29 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// "ss" or "mm" at `at`: two digits.
-bool isPair (const std::string& text, std::size_t at)
+// The length of the run of digits at `at`, counted up to three: no number of a timecode has
+// more than two.
+std::size_t countDigits (const std::string& text, std::size_t at)
 {
-    return isDigit (text, at) && isDigit (text, at + 1);
+    std::size_t digits = 0;
+
+    while (digits < 3 && isDigit (text, at + digits))
+        ++digits;
+
+    return digits;
 }
 } // namespace
 
 Leading parseLeading (const juce::String& text)
 {
-    const std::string utf8 = text.toStdString();
-    const std::string head = utf8.substr (0, searchedBytes);
+    // Only the start is copied: the text may be long, and most have no timecode.
+    const char* const utf8 = text.toRawUTF8();
+    const std::string head = startOf (utf8);
+    const bool isCut = utf8[head.size()] != '\0';
 
     // Blanks, then one or two digits and a colon.
     auto at = skipBlanks (head, 0);
-    std::size_t digits = 0;
-
-    while (digits < 3 && isDigit (head, at + digits))
-        ++digits;
+    const auto digits = countDigits (head, at);
 
     if (digits == 0 || digits > 2 || at + digits >= head.size() || head[at + digits] != ':')
         return {};
@@ -58,25 +74,28 @@
     const int first = digits == 2 ? twoDigits (head, at) : head[at] - '0';
     at += digits + 1;
 
-    // Two digits, then, when another colon and two digits follow and no digit after them, those.
-    if (! isPair (head, at))
+    // Exactly two digits: 1:234 is no timecode.
+    if (countDigits (head, at) != 2)
         return {};
 
     const int second = twoDigits (head, at);
     at += 2;
 
-    const bool hasThird = at < head.size() && head[at] == ':' && isPair (head, at + 1) && ! isDigit (head, at + 3);
-    int third = 0;
+    // Then, when another colon and exactly two digits follow, those.
+    std::size_t thirdDigits = 0;
+
+    if (at < head.size() && head[at] == ':')
+        thirdDigits = countDigits (head, at + 1);
+
+    // A single digit at the end of a cut text might be the first of two (1:23:45): none.
+    if (isCut && thirdDigits == 1 && at + 2 == head.size())
+        return {};
+
+    const bool hasThird = thirdDigits == 2;
+    const int third = hasThird ? twoDigits (head, at + 1) : 0;
 
     if (hasThird)
-    {
-        third = twoDigits (head, at + 1);
         at += 3;
-    }
-    else if (isDigit (head, at))
-    {
-        return {}; // 1:234 is no timecode
-    }
 
     // Blanks, and a ":" or "-" separator with the blanks after it.
     at = skipBlanks (head, at);
@@ -85,7 +104,7 @@
         at = skipBlanks (head, at + 1);
 
     // A timecode that runs to the end of a cut text might have gone on (1:234, 12:34:56): none.
-    if (utf8.size() > head.size() && at == head.size())
+    if (isCut && at == head.size())
         return {};
 
     if (second > 59 || third > 59)
@@ -94,7 +113,7 @@
     Leading result;
     result.seconds = hasThird ? first * 3600.0 + second * 60.0 + third : first * 60.0 + second;
     result.label = juce::String::fromUTF8 (head.c_str(), (int) at).trim().trimCharactersAtEnd (":- ").trim();
-    result.rest = juce::String::fromUTF8 (utf8.c_str() + at);
+    result.rest = juce::String::fromUTF8 (utf8 + at);
     return result;
 }
 } // namespace Timecode
